When a block's far corner, its position plus its extent, does not fit in 32 bits, mapping the block to device units cuts the corner off at the end of the logical range before scaling it. With a window much larger than the viewport, the true device position often fits easily, yet the block comes out too narrow or too short. A window origin near the end of the range has the same effect, even at a scale of one. Such blocks should map by their real far corner, with only the device result saturated. Points, rectangles and blocks whose far corner fits must map exactly as they do today.

mapping::to_device for a block builds a RECT from the block's corner and a far corner, and it passes the sums b.x + b.width and b.y + b.height through saturate before anything is mapped. Saturation belongs at the end, because a device coordinate has to fit a LONG. Applied to the logical sum, it moves the corner to INT32_MAX or INT32_MIN first, and the mapping then faithfully scales a corner that nobody asked for.

An example shows the size of the error. Take both origins at 0, a window extent of 1000, a viewport extent of 1, and a block at x 2000000000 with width 1000000000. The left edge maps to 2000000. The far corner should be 3000000000, but it is cut to 2147483647 and maps to 2147484, so the device width is 147484. With the sum left alone, the far corner maps to 3000000 and the width is 1000000, and both values are far inside 32 bits.

Scaling is not even needed to trigger it. With equal extents, a window origin of 2147483000, a viewport origin of 0 and a block at x 2147483000 of width 1000, the left edge maps to 0. The far corner is cut to 2147483647 and lands on 647, so the width is 647 instead of 1000. The origin would have brought the sum back into range, but the cut comes before the subtraction.

Removing the saturate call is not enough, because scale relies on it. Its comment states that |value| is below 2^32, and that bound is what keeps value * numerator inside a signed 64-bit product. The sum of two 32-bit numbers minus a 32-bit origin can reach just under 3 * 2^31. Multiplied by an extent of magnitude 2^31, that gives almost 3 * 2^62, which is more than a signed 64-bit integer holds but less than an unsigned one holds. I therefore compute the product on unsigned magnitudes and put the sign back afterwards. That keeps a single multiplication and a single division, and it needs neither a 128-bit type, which standard C++ does not offer, nor floating point, which would put the exact rounding at risk.

The rounding has to stay the same, half away from zero. On magnitudes this is simply the product plus half the divisor, divided by the divisor, and the sign depends on whether an odd number of the three operands is negative. For 3 * 1 / 2 that gives (3 + 1) / 2 = 2, and for -3 the same magnitude gives -2, as the present formula does. A negative denominator also gives the same result as before. The unsigned quotient can be too large for a signed 64-bit integer, so it must be bounded before it is converted back. The bound of 2^33 that map_coordinate applies today can move into scale for this purpose. A quotient beyond it saturates even after a 32-bit origin is added, so the bound does not alter any final coordinate. In the branch for equal extents, the offset is already smaller than 2^33 and needs no bound.

Another way would be to map the near corner and scale the width separately, which avoids the far corner altogether. I reject it because it changes ordinary blocks. At a scale of one half, a block at 1 with width 1 has both corners at device 1 and so has no width, while a separately scaled width of 1 rounds up to 1. Neighbouring blocks would then overlap or leave gaps, whereas mapping corners makes shared edges coincide.

So map_coordinate takes a 64-bit coordinate, and existing calls that pass a LONG widen implicitly. The block now needs each axis mapped twice, once for each corner, so I put the window-to-viewport arguments into one small helper per axis, and the point overload uses the same helpers. Points and blocks then cannot drift apart. The block still gathers its mapped edges in a RECT, and the extent calculation after it stays as it is, including the clamp to ±INT32_MAX.

The block blits in raster_blocks.cpp call this overload and then saturate the sum of the mapped position and extent themselves, so they simply receive the correct extent. A block whose far corner fits in 32 bits gives the same sum as before and therefore the same result. A block at INT32_MAX of width 10 under the identity mapping still gets width 0, because its device corner really does not fit.

A test should pin both examples above, together with the mirrored case at x -2000000000 with width -1000000000, which should give a device width of -1000000. It should also pin a block at INT32_MAX with width INT32_MAX, a window origin of INT32_MIN, a window extent of 1 and a viewport extent of INT32_MIN, because that is where the unsigned product comes close to its limit. Finally, 3 and -3 at one half should be checked with positive and negative window extents, so that the rounding and the sign stay fixed.

@@ -2,7 +2,7 @@
  * Converts coordinates between logical and device units. Each axis subtracts the source origin,
  * scales by the destination extent over the source extent, rounding half away from zero, adds the
  * destination origin and saturates to 32 bits. Rectangles map both corners separately. Blocks
- * become two corners, are mapped, and become a corner and extents again.
+ * become two corners, the far one in 64 bits, are mapped, and become a corner and extents again.
  */
 #include "klv/gdi/state/mapping.h"
 
@@ -14,36 +14,49 @@
 
 namespace {
 
-/// value * numerator / denominator, rounded half away from zero. |value| is below 2^32, so that nothing
-/// leaves 64 bits.
+std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+/// value * numerator / denominator, rounded half away from zero and held within ±2^33. |value| is below
+/// 3 * 2^31, so that the product of the magnitudes is below 3 * 2^62 and fits 64 unsigned bits.
 std::int64_t scale(std::int64_t value, LONG numerator, LONG denominator)
 {
-    // The rounding is symmetric. For 3 * 1 / 2: product 3, half 1, (3 + 1) / 2 = 2. For -3 it is
-    // (-3 - 1) / 2 = -2. Half comes from |denominator|, so a negative denominator rounds the same
-    // way.
-    const std::int64_t product = value * numerator;
-    const std::int64_t divisor = denominator;
-    const std::int64_t half = (divisor < 0 ? -divisor : divisor) / 2;
-    return (product < 0 ? product - half : product + half) / divisor;
+    // The magnitude is rounded and the sign put back, so the rounding is symmetric. For 3 * 1 / 2:
+    // product 3, half 1, (3 + 1) / 2 = 2. For -3 the magnitude is the same and the result is -2.
+    const std::uint64_t divisor = magnitude(denominator);
+    const std::uint64_t rounded = (magnitude(value) * magnitude(numerator) + divisor / 2) / divisor;
+    // Past 2^33 the result saturates anyway, even once a 32-bit origin is added, so the bound keeps
+    // it inside 64 signed bits without changing what callers get.
+    const auto held = static_cast<std::int64_t>(std::min(rounded, std::uint64_t{1} << 33));
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    return negative ? -held : held;
 }
 
-LONG map_coordinate(LONG v, LONG from_origin, LONG from_extent, LONG to_origin, LONG to_extent)
+/// v is a 32-bit coordinate or the sum of two 32-bit numbers, so that the offset is below 3 * 2^31.
+LONG map_coordinate(std::int64_t v, LONG from_origin, LONG from_extent, LONG to_origin, LONG to_extent)
 {
-    const std::int64_t offset = std::int64_t{v} - from_origin;
+    const std::int64_t offset = v - from_origin;
     // Equal extents give a scale of one, so the offset is used unscaled and exact.
     const std::int64_t scaled = from_extent == to_extent ? offset : scale(offset, to_extent, from_extent);
-    // Past ±2^33 the sum saturates anyway once an origin below 2^31 is added, so clamping first
-    // keeps the addition inside 64 bits without changing the result.
-    return saturate(
-        std::clamp<std::int64_t>(scaled, -(std::int64_t{1} << 33), std::int64_t{1} << 33) + to_origin);
+    return saturate(scaled + to_origin);
+}
+
+LONG device_x(const mapping& m, std::int64_t x)
+{
+    return map_coordinate(
+        x, m.window_origin.x, m.window_extent.cx, m.viewport_origin.x, m.viewport_extent.cx);
+}
+
+LONG device_y(const mapping& m, std::int64_t y)
+{
+    return map_coordinate(
+        y, m.window_origin.y, m.window_extent.cy, m.viewport_origin.y, m.viewport_extent.cy);
 }
 
 } // namespace
 
 POINT mapping::to_device(POINT p) const
 {
-    return {map_coordinate(p.x, window_origin.x, window_extent.cx, viewport_origin.x, viewport_extent.cx),
-        map_coordinate(p.y, window_origin.y, window_extent.cy, viewport_origin.y, viewport_extent.cy)};
+    return {device_x(*this, p.x), device_y(*this, p.y)};
 }
 
 POINT mapping::to_logical(POINT p) const
@@ -72,11 +85,12 @@
 
 block mapping::to_device(const block& b) const
 {
-    // The far corner is saturated before mapping. The extents are then taken between the mapped
-    // corners, so a mapping that flips an axis gives a negative extent. Clamping to ±INT32_MAX
-    // keeps the extent's negation representable.
-    const RECT r = to_device(
-        RECT{b.x, b.y, saturate(std::int64_t{b.x} + b.width), saturate(std::int64_t{b.y} + b.height)});
+    // The far corner may lie past the logical range while its device position fits, so it stays in
+    // 64 bits until it is mapped. The extents are then taken between the mapped corners, so a
+    // mapping that flips an axis gives a negative extent. Clamping to ±INT32_MAX keeps the extent's
+    // negation representable.
+    const RECT r{device_x(*this, b.x), device_y(*this, b.y),
+        device_x(*this, std::int64_t{b.x} + b.width), device_y(*this, std::int64_t{b.y} + b.height)};
     const auto extent = [](INT from, INT to) {
         return static_cast<INT>(std::clamp<std::int64_t>(std::int64_t{to} - from, -INT32_MAX, INT32_MAX));
     };
